When the card lock cannot be used, the refusal tells the user to remove the lock folder or file as root whatever the cause. Running out of file descriptors gets that advice too, although the path is sound and another copy may hold its lock there. A lock file whose creation stopped before it got its mode also refuses each later run by an ordinary user until someone deletes it by hand. Advise removal only when what is at the path is at fault, and let the next run finish a half-made lock file by itself.

The refusal for an unusable lock comes from unusable_sentence, which takes a reason as plain text and always appends "To go on, remove" with the path and a sudo rm -r command. Both refuse_unsafe_folder and refuse_unsafe_file feed it, and each of them reports two different things: that the open failed, or that what was opened is not root's. Once the reason is a string, the error number behind it is gone, so the sentence cannot tell a link planted at the name from a process that has no descriptor left.

That matters because the advice can do harm. A flock belongs to the opened file, not to its name. If another copy is installing and holds the lock on sdb.lock, and the user deletes that file as told, the next run makes a new file with the same name and locks it without meeting the first copy. Two runs then work on one card, which is the very thing the lock is there to prevent. A sentence that asks for removal therefore needs a cause that removal really cures.

Take refuse_card_in_use for /dev/sdb when the process is at its descriptor limit. The open of the folder fails with EMFILE, refuse_unsafe_folder returns "cannot be used as the lock folder (Too many open files)", and the user is told to remove the whole folder. With the new lines the reason is the same, but removal_helps is false, so the sentence stops where cannot_lock_sentence ends. The run is still refused, which is right, because nothing is known about other copies.

The second fault has the same root. The lock file is made by touch and then given mode 0644 by a separate chmod, since sudo may run with the user's umask of 077. If the program ends between the two, a file with mode 0600 that belongs to root stays behind. An ordinary user's open of it fails with EACCES, which is not ENOENT, so the block that runs touch and chmod is skipped and refuse_unsafe_file refuses. Every later run by such a user meets the same file and gets the same answer until root steps in.

The same state also exists for a moment during a perfectly healthy first use. A second copy that looks between the first copy's touch and its chmod gets EACCES and tells its user to delete sdb.lock, just as the first copy is about to open and lock it. So the half-made file is not only a leftover of a crash, and the remedy has to work while another copy is still busy making the file.

I carry the distinction in a small struct, Unusable, holding the reason and whether removal helps. The alternative is to pass the error number down to unusable_sentence, but two of the four reasons have no error number at all: the folder that others can write in and the file that is not root's are judged after a successful open. Those two always set the flag to true, so their wording stays as it is.

For failed opens, removal_mends names the errors that speak about the thing at the path: ELOOP and ENOTDIR for a link or something that is not a folder, ENXIO and ENODEV for a socket or device, and EACCES for something the user may not read. I prefer listing these to listing the harmless ones, because an error I did not think of then yields a plain refusal and not an instruction to delete. ENOENT falls on the plain side as well, which suits a file that vanishes again after touch: asking someone to remove a missing path makes no sense.

For the half-made file I add is_not_ready, which answers true for ENOENT, and for EACCES when fstatat with AT_SYMLINK_NOFOLLOW says that the name is a regular file owned by root. In take_card_lock this sends the leftover through the existing touch and chmod. Running touch on it again is harmless, since it does not replace an existing file, and chmod then supplies the missing mode. With a leftover sdb.lock at 0600, an ordinary user gets a refusal today; with the new lines the file ends up at 0644, the second open succeeds, and the run goes on to flock.

refuse_card_in_use has to treat that file the same way, because the caller runs it before the question and take_card_lock comes only after the Erase answer. If only the take knew about the leftover, the earlier look would refuse and the repair would never be reached. So the look returns nothing for a file that is not ready, as it already does for a missing one. It still makes nothing and takes no lock.

I considered having is_not_ready also check that the read bit for others is missing, and decided against it. Another copy's chmod can land between our failed open and the fstatat, and the mode would then look finished although our open had failed, which would bring the wrong advice back in that window. The cost is small: a root file that is unreadable for some other reason, such as an access list, now passes the early look and is refused in the take, still with the advice to remove it. The early look may likewise miss a holder there, but the flock in the take remains the deciding check.

The folder gets no such repair. It is made with its mode in a single mkdir call, so the gap between two sudo commands does not arise, and a folder that fails with EACCES keeps the advice to remove it. The comment at the top of the file says that whatever is unfit names what root must remove, which is no longer the whole story, so it needs to describe the other two outcomes.

Tests should pin the wording for both kinds of cause. One lowers the descriptor limit so that the folder cannot be opened and expects a refusal without "To go on, remove"; another keeps a link at the folder's name and expects the advice unchanged. For the leftover, a root-owned sdb.lock with mode 0600 should pass the early look and then be locked by take_card_lock, ending at 0644. That case needs a caller who is not root, because root can open the file anyway, so it still has to be checked whether the present test setup can offer one.

@@ -11,7 +11,10 @@
 // reboot, while in /run only root can make a name. The lock files live in that
 // folder of root's that only root can write, made by root on first use, and
 // are opened without following a link and used only when root owns them.
-// Whatever is not so refuses the run, naming what root must remove: a run
+// Whatever is not so refuses the run, naming what root must remove. An open
+// that fails for another reason (no descriptor left, say) refuses it too, but
+// asks for no removal: another copy may hold its lock on that very file. A
+// lock file whose making stopped halfway is finished by the next run. A run
 // that cannot lock its card does not go on.
 // A desktop's automounts (/media, /run/media) hold no such lock: they are
 // unmounted as before.
@@ -53,12 +56,23 @@
            ". Nothing was changed.";
 }
 
+// Why the lock's folder or file cannot be used, and whether taking it away
+// would mend that.
+struct Unusable {
+    std::string reason;
+    bool removal_helps = false;
+};
+
 // What the user can do about something at the lock's names that is not
 // root's own: only root can take it away, and /run starts empty at boot.
-std::string unusable_sentence(const std::string& device, const std::string& reason, const std::string& path)
-{
+// Removal is asked for only where it helps: a copy that holds its lock on a
+// removed file no longer keeps the next one off the card.
+std::string unusable_sentence(const std::string& device, const Unusable& unusable, const std::string& path)
+{
+    const std::string sentence = cannot_lock_sentence(device, unusable.reason);
+    if (!unusable.removal_helps) return sentence;
     const bool in_run = path.rfind(std::string(default_lock_directory) + "/", 0) == 0;
-    return cannot_lock_sentence(device, reason) + " To go on, remove " + path + " as root (sudo rm -r " + path + ")" +
+    return sentence + " To go on, remove " + path + " as root (sudo rm -r " + path + ")" +
            (in_run ? " or restart the computer" : "") + ", then press Start again.";
 }
 
@@ -96,19 +110,49 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0;
 }
 
+// Whether the lock file is still to be made, or is made only halfway:
+// touched under a umask that lets no one else read it, and not yet given its
+// mode, by a copy that is at it right now or one that ended in between. Its
+// mode is not looked at: the other copy may have set it since our open.
+bool is_not_ready(int directory_fd, const std::string& name, const Opened& file)
+{
+    if (file.error_number == ENOENT) return true;
+    if (file.error_number != EACCES) return false;
+    struct stat info {};
+    return ::fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == 0;
+}
+
+// Whether an open failed over what is at the name itself: a link, something
+// that is not a folder, a socket or device, or one this user may not read.
+// Any other failure (no descriptor or memory left, the name gone again) says
+// nothing against what is there.
+bool removal_mends(int error_number)
+{
+    return error_number == ELOOP || error_number == ENOTDIR || error_number == ENXIO || error_number == ENODEV ||
+           error_number == EACCES;
+}
+
 // A link at the folder's name fails the open (ELOOP, or ENOTDIR through
 // O_DIRECTORY), as does anything that is not a folder.
-std::optional<std::string> refuse_unsafe_folder(const Opened& folder, const std::string& path)
-{
-    if (folder.fd.fd < 0) return with_error(path + " cannot be used as the lock folder", folder.error_number);
-    if (!is_roots_closed_folder(folder.fd.fd)) return path + " is not a folder of root's that only root can change";
+std::optional<Unusable> refuse_unsafe_folder(const Opened& folder, const std::string& path)
+{
+    if (folder.fd.fd < 0) {
+        return Unusable{with_error(path + " cannot be used as the lock folder", folder.error_number),
+                        removal_mends(folder.error_number)};
+    }
+    if (!is_roots_closed_folder(folder.fd.fd))
+        return Unusable{path + " is not a folder of root's that only root can change", true};
     return std::nullopt;
 }
 
-std::optional<std::string> refuse_unsafe_file(const Opened& file, const std::string& path)
-{
-    if (file.fd.fd < 0) return with_error(path + " could not be opened", file.error_number);
-    if (!is_roots_plain_file(file.fd.fd)) return path + " is not a plain file of root's";
+std::optional<Unusable> refuse_unsafe_file(const Opened& file, const std::string& path)
+{
+    if (file.fd.fd < 0) {
+        return Unusable{with_error(path + " could not be opened", file.error_number),
+                        removal_mends(file.error_number)};
+    }
+    if (!is_roots_plain_file(file.fd.fd)) return Unusable{path + " is not a plain file of root's", true};
     return std::nullopt;
 }
 
@@ -147,14 +191,15 @@
     const std::string folder_path = card_lock_folder(lock_directory);
     const Opened folder = open_no_follow(AT_FDCWD, folder_path, O_DIRECTORY);
     if (folder.error_number == ENOENT) return std::nullopt;
-    if (std::optional<std::string> reason = refuse_unsafe_folder(folder, folder_path)) {
-        return unusable_sentence(device, *reason, folder_path);
+    if (std::optional<Unusable> unusable = refuse_unsafe_folder(folder, folder_path)) {
+        return unusable_sentence(device, *unusable, folder_path);
     }
     const std::string path = card_lock_path(device, lock_directory);
     const Opened file = open_no_follow(folder.fd.fd, lock_file_name(device), 0);
-    if (file.error_number == ENOENT) return std::nullopt;
-    if (std::optional<std::string> reason = refuse_unsafe_file(file, path))
-        return unusable_sentence(device, *reason, path);
+    // Making or finishing the file is left to take_card_lock.
+    if (is_not_ready(folder.fd.fd, lock_file_name(device), file)) return std::nullopt;
+    if (std::optional<Unusable> unusable = refuse_unsafe_file(file, path))
+        return unusable_sentence(device, *unusable, path);
     // Only a look at the kernel's list: a lock taken here, even a shared
     // one for a moment, could make another copy's take after Erase fail.
     const std::optional<std::vector<pid_t>> holders = read_lock_holders(file.fd.fd);
@@ -180,15 +225,17 @@
             return attempt;
         }
     }
-    if (std::optional<std::string> reason = refuse_unsafe_folder(folder, folder_path)) {
-        attempt.refusal = unusable_sentence(device, *reason, folder_path);
+    if (std::optional<Unusable> unusable = refuse_unsafe_folder(folder, folder_path)) {
+        attempt.refusal = unusable_sentence(device, *unusable, folder_path);
         return attempt;
     }
     Opened file = open_no_follow(folder.fd.fd, lock_file_name(device), 0);
-    if (file.error_number == ENOENT) {
+    if (is_not_ready(folder.fd.fd, lock_file_name(device), file)) {
         // No one but root can put anything in the folder, so touch cannot be
         // led elsewhere; and it never replaces a file another copy holds a
         // lock on. The mode is set apart: sudo's umask may be the user's 077.
+        // A copy that ended between the two left a file only root can read:
+        // both are run again on it, which gives it its mode.
         std::optional<std::string> failed = refuse_failed_sudo(password, "touch", {path});
         if (!failed) failed = refuse_failed_sudo(password, "chmod", {"0644", path});
         file = open_no_follow(folder.fd.fd, lock_file_name(device), 0);
@@ -197,8 +244,8 @@
             return attempt;
         }
     }
-    if (std::optional<std::string> reason = refuse_unsafe_file(file, path)) {
-        attempt.refusal = unusable_sentence(device, *reason, path);
+    if (std::optional<Unusable> unusable = refuse_unsafe_file(file, path)) {
+        attempt.refusal = unusable_sentence(device, *unusable, path);
         return attempt;
     }
     if (::flock(file.fd.fd, LOCK_EX | LOCK_NB) != 0) {
